When the game fails to start, runDesktop shows a message panel for a while. The code that lays out this panel and its text sits inside the loop that polls the window. It fills a frame declared outside the failure branch, so the loop must also clear that frame on every pass. The few decisions the loop makes are hard to find among positions and colours. Separate the picture's layout from the loop, and stop the failure branch from borrowing the game's frame. The picture, both messages, the screenshot handling and the exit code must stay as they are.

The failure branch of runDesktop does two jobs in one loop body. One job is control: poll the window, stop on a quit, render, and save a screenshot when one was asked for. The other job is layout: some twenty lines set a rectangle and a centred text through two gfx::UiCmd values. The layout is much longer than the control, so a reader who wants to know when the loop ends has to get past radii and colours first.

The second awkwardness is the frame itself. It is declared before the check of started, so the failure branch and the game loop further down both use the same variable. Because frame.ui is a vector that only grows through push_back, the failure loop has to assign an empty frame on each pass, and it needs a comment to explain why. Without that assignment the second pass would draw four commands and the third would draw six. The loop only has this hazard because it reuses an object that it does not need to keep.

I put the layout into a function in the anonymous namespace, next to the signal handler. It takes the drawable size and the message, and it returns a complete gfx::Frame. Since it starts from a new frame on each call, every result holds exactly one panel and one text, and the clearing step has no reason to exist. The loop then reads as poll, choose the message, build, render and perhaps save.

I considered moving the whole loop out instead, including the polling and the screenshot. That function would need the window, the game and the options, and it would mostly relocate the mixture of control and layout without separating it. I also considered building the picture once before the loop, but the size is read on each pass, so the panel follows a window whose size changes. Building it once would lose that, so I keep the size query and the build inside the loop.

The choice of message stays in the loop because it depends on game.startProblem(), while the layout only needs the resulting string. Both texts keep their wording and the condition that selects them. The two literals have different lengths, so the conditional expression yields a const char*, which converts to the const std::string& parameter. In the loop I keep the built frame in a local constant and do not pass a temporary to render. It therefore still exists when saveScreenshot runs, as the shared frame does today, and I do not have to check whether the window holds on to anything from it.

With the shared use gone, the frame declaration can move down beside rendered and paused, just before the game loop. The pre-play loop for a screenshot with seconds only calls game.frame with a fixed step, so it does not need the frame. The failure branch always returns, so no value it wrote into the old variable could reach the game loop, and the later declaration changes nothing there.

A drawable of 1280x720 shows that the picture is the same. Under the present lines the panel starts at (128, 252) and measures 1024x216, and the text is centred on (640, 360) with a pixel size of 30. The new function uses the same factors and gives the same values. At 800x600 both versions put the panel at (80, 210) with a size of 640x180 and the text at (400, 300). The first pass and the five-hundredth pass each hold two UI commands, before and after, but now that follows from how the frame is made.

The function is local to this source file, so a test cannot call it directly. The useful check is a run with a window and a screenshot path whose start fails, once because of broken content and once because another instance holds the saves. Each run should write a picture with one panel and the matching message, and it should return startExitCode(), which is 2 for content and 4 for saves in use. Comparing the two pictures with ones taken before the change would confirm that the layout has not moved.

@@ -43,6 +43,33 @@
 // loops below test it once per pass.
 volatile std::sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
+
+// The picture shown when the game could not start: a panel with the message in its middle. Each
+// call starts from an empty frame, so it can be built again on every pass.
+gfx::Frame startProblemFrame(glm::ivec2 size, const std::string& message) {
+    gfx::Frame frame;
+    frame.width = size.x;
+    frame.height = size.y;
+    gfx::UiCmd panel;
+    panel.kind = gfx::UiKind::Rect;
+    // Sizes are fractions of the drawable area: at 1280x720 the panel starts at (128, 252) and
+    // measures 1024x216, which puts its middle at (640, 360), where the text is centred.
+    panel.pos = {size.x * 0.1f, size.y * 0.35f};
+    panel.size = {size.x * 0.8f, size.y * 0.3f};
+    panel.color = {1.0f, 0.965f, 0.9f, 1};
+    panel.radius = 16;
+    panel.outline = 4;
+    frame.ui.push_back(panel);
+    gfx::UiCmd text;
+    text.kind = gfx::UiKind::Text;
+    text.pos = {size.x * 0.5f, size.y * 0.5f};
+    text.size = {0, 30};
+    text.color = {0.2f, 0.18f, 0.18f, 1};
+    text.align = gfx::TextAlign::Center;
+    text.text = message;
+    frame.ui.push_back(text);
+    return frame;
+}
 }  // namespace
 
 int runDesktop(const GameOptions& optionsIn) {
@@ -105,7 +132,6 @@
     win->setIcons(std::move(icons));
     startStamp("icons");
 
-    gfx::Frame frame;
     // The start result is looked at only now because the message needs a window. The loop ends by
     // itself after 600 frames, about ten seconds on a 60 Hz display with vsync.
     if (!started) {
@@ -113,32 +139,10 @@
         for (int i = 0; i < 600 && !g_quit; ++i) {
             InputState in;
             if (win->poll(in).quit) break;
-            glm::ivec2 size = win->drawableSize();
-            // Cleared on each pass, or the panel and text would pile up in frame.ui.
-            frame = {};
-            frame.width = size.x;
-            frame.height = size.y;
-            gfx::UiCmd panel;
-            panel.kind = gfx::UiKind::Rect;
-            // Sizes are fractions of the drawable area: at 1280x720 the panel starts at (128, 252)
-            // and measures 1024x216, which puts its middle at (640, 360), where the text is
-            // centred.
-            panel.pos = {size.x * 0.1f, size.y * 0.35f};
-            panel.size = {size.x * 0.8f, size.y * 0.3f};
-            panel.color = {1.0f, 0.965f, 0.9f, 1};
-            panel.radius = 16;
-            panel.outline = 4;
-            frame.ui.push_back(panel);
-            gfx::UiCmd text;
-            text.kind = gfx::UiKind::Text;
-            text.pos = {size.x * 0.5f, size.y * 0.5f};
-            text.size = {0, 30};
-            text.color = {0.2f, 0.18f, 0.18f, 1};
-            text.align = gfx::TextAlign::Center;
-            text.text = game.startProblem() == Game::StartProblem::InUse
+            auto text = game.startProblem() == Game::StartProblem::InUse
                             ? "Panda Acres is already running with these saves. Close it first."
                             : "The game's content could not be loaded. Your progress is safe.";
-            frame.ui.push_back(text);
+            const gfx::Frame frame = startProblemFrame(win->drawableSize(), text);
             win->render(frame);
             if (!options.screenshot.empty()) {
                 win->saveScreenshot(options.screenshot);
@@ -155,6 +159,7 @@
     if (shooting && options.seconds > 0) {
         while (!g_quit && s.clock.time() + 1e-9 < options.seconds) game.frame(1.0f / 60.0f);
     }
+    gfx::Frame frame;
     int rendered = 0;
     bool paused = false;
     auto last = std::chrono::steady_clock::now();
